The shortcut bar tests leave the limits of their inputs almost unchecked. Removal with an unknown index is tried once, far past the end, and nothing confirms that the entries survive it. A held press is released over the open pane, but not on a neighbouring button. Icon sizes are checked only well away from the height where they switch. Please cover indexes just outside the range for looking up, removing, renaming, disabling, enabling and colouring entries, a release on the wrong button, and icons exactly at the size limits, so that an off-by-one mistake there fails a test.

The bar takes plain int indexes, and several of its rules turn on a single comparison. The tests I look at here mostly pick values comfortably on one side of such a comparison. They would therefore still pass if a bound were wrong by one, and the limits are where I want the additional cases to sit.

The clearest example is removal. After the table of cases, the test makes one call, RemoveBar(7), and expects FALSE. At that point the bar holds three entries, because each case adds four and removes one. Index 7 is far past the end. A guard written as index > count instead of index >= count would reject 7 and still accept 3, and the present check would not notice. It also looks only at the returned value, so a call that answered FALSE after disturbing the entries would pass as well.

I replace that line with a loop over -1, the current count and 7. With three entries, the second value is 3, the first index past the end. The value -1 deserves a place because the colour setters use it as their default to mean all entries, while for removing, renaming, disabling or enabling it names no entry. For each value I expect GetBar and GetBarWnd to return null and the four calls to answer FALSE.

To show that a refused call changes nothing, I open entry 1 before the loop. Inside it I check that entry 1 is still active, that its pane is still shown and that the labels are the same in number and order. Comparing labels needs them as a list, so the fixture gets a small Labels helper. One comparison then catches an entry that is missing, renamed or moved. The count alone would miss the last two. The next statement after the loop selects entry 0, so the disabling checks that follow keep their starting point.

The FALSE answers from RenameBar, DisableBar and EnableBar rest on the declarations: all three return BOOL, as RemoveBar does, and the class has one private range test for indexes. They probably all go through it, though that still has to be checked by running the test. I leave out SelectBar with an index past the end, because the declarations do not settle whether it keeps the open entry or closes it, and a test should not invent that rule.

The held press has a similar blind spot. The present release lands at y 150, over the pane area, where no button lies. That proves a release off every button opens nothing. It does not prove that the release must be on the pressed button. A handler that opened whichever button lies under the release would pass, although the declared rule for BAR_TRACK_PRESS is that the entry opens on release on its own button.

So I press button 0 again and release on the centre of button 1. Entry 2 was open before, and it must still be the active one. A handler that followed the release point would report 1, and one that ignored the point would report 0, so the single expected index tells both mistakes apart from the right behaviour. I also check that button 0 is marked while it is held, since otherwise a press that was never registered would make the case pass for nothing. Afterwards neither button may remain marked.

Colours need a different check, because their setters return nothing. I use the bar's count as the index, which is 3 with entries 0 to 2 present, and set a green that none of these entries uses. The added entry must keep its blue text and yellow background, and the inserted one its system defaults. Looking at both matters: a setter that treated an unknown index like -1 would turn them both green. I place this after the pixel check, so that the drawing check above it runs on the same state as before.

For SetIcon, the documented rule is that an icon of 32 pixels or more is replaced by one of 16 when the button is lower than the requested width. The present checks use button heights 20 and 40, and a comparison with <= in place of < satisfies both. At height 32 the two versions differ: the right one keeps 32 by 32, the wrong one gives 16 by 16. I add 31 as the last height that shrinks and 32 as the first that does not.

The third icon case asks for 16 pixels on a button only 10 high. The button is lower than the icon there too, but the rule starts at 32 pixels, so the size stays at 16. This pins down that the smaller icon is taken as requested. The rectangle has to be set before each SetIcon call, because the size is chosen from the button height at that moment, and the loop keeps that order.

DrawIcon has its own shrinking, with a margin of 2 pixels. The table covers heights 40 and 20. I add 36, where a 32-pixel icon fits exactly between the margins, since 36 - 2 * 2 is 32. The top is (36 - 32) / 2 = 2, so the red box must be 4, 2, 36, 34. I do not add 33 to 35, where the icon fits the button but not the margins, because the existing cases do not settle which of the two decides.

All of this belongs in the existing tests, since each one already has the state that its new case needs, and separate tests would repeat the set-up. The existing expectations stay in place, and index 7 remains among the refused ones. The new cases rely on calls that the bar and its entries already declare, so no other file has to change.

@@ -71,6 +71,15 @@
         user::PumpPending();
     }
     bool PaneShown(int index) { return bar.GetBarWnd(index) != nullptr && bar.GetBarWnd(index)->IsWindowVisible(); }
+    // The labels in the order of the entries. Comparing two such lists shows whether an entry was
+    // lost, renamed or moved in between.
+    std::vector<std::string> Labels()
+    {
+        std::vector<std::string> labels;
+        for (int i = 0; i < bar.GetBarCount(); ++i)
+            labels.emplace_back(static_cast<LPCTSTR>(bar.GetBar(i)->GetLabel()));
+        return labels;
+    }
 
     CountingBar bar;
     std::vector<std::unique_ptr<CWnd>> panes;
@@ -132,6 +141,18 @@
     EXPECT_EQ(bar.GetActiveIndex(), 2) << "released off the button";
     EXPECT_EQ(bar.GetBar(0)->GetState() & SECBar::kPressed, 0u);
 
+    // Now the release lands on a button, but not on the pressed one. Neither entry 0 nor entry 1
+    // may open.
+    const CPoint second = ButtonPoint(1);
+    user::InjectMouseButton(user::LeftButton, true, first.x, first.y);
+    user::PumpPending();
+    EXPECT_EQ(bar.GetBar(0)->GetState() & SECBar::kPressed, SECBar::kPressed);
+    user::InjectMouseButton(user::LeftButton, false, second.x, second.y);
+    user::PumpPending();
+    EXPECT_EQ(bar.GetActiveIndex(), 2) << "released on another button";
+    EXPECT_EQ(bar.GetBar(0)->GetState() & SECBar::kPressed, 0u);
+    EXPECT_EQ(bar.GetBar(1)->GetState() & SECBar::kPressed, 0u);
+
     user::InjectMouseButton(user::LeftButton, true, first.x, first.y);
     user::PumpPending();
     // The key message is addressed to the host, not to the bar. The bar must still take it,
@@ -184,7 +205,23 @@
             EXPECT_TRUE(PaneShown(c.opensAfter));
         }
     }
-    EXPECT_FALSE(bar.RemoveBar(7));
+
+    // Indexes without an entry: just before the first, just past the last, and far outside. Every
+    // call is refused, and the open entry and the order of the others stay as they were.
+    bar.SelectBar(1);
+    const std::vector<std::string> labels = Labels();
+    for (const int none : {-1, bar.GetBarCount(), 7}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(bar.GetBar(none), nullptr);
+        EXPECT_EQ(bar.GetBarWnd(none), nullptr);
+        EXPECT_FALSE(bar.RemoveBar(none));
+        EXPECT_FALSE(bar.RenameBar(none, "Nobody"));
+        EXPECT_FALSE(bar.DisableBar(none));
+        EXPECT_FALSE(bar.EnableBar(none));
+        EXPECT_EQ(bar.GetActiveIndex(), 1);
+        EXPECT_TRUE(PaneShown(1));
+        EXPECT_EQ(Labels(), labels);
+    }
 
     // Disabling opens the next enabled entry after it, or the nearest before it.
     bar.SelectBar(0);
@@ -255,6 +292,15 @@
     EXPECT_EQ(user::GetWindowPixel(bar.m_hWnd, added->GetButtonRect().left + 2, inAdded.y), RGB(255, 255, 0))
         << "the background colour fills the button after the face";
 
+    // The count is the first index without an entry. Unlike -1, which stands for every entry, it
+    // must not pass the colour on to any of them.
+    bar.SetBarTextColor(RGB(0, 128, 0), bar.GetBarCount());
+    bar.SetBarBackColor(RGB(0, 128, 0), bar.GetBarCount());
+    EXPECT_EQ(added->GetTextColor(), RGB(0, 0, 255));
+    EXPECT_EQ(added->GetBackColor(), RGB(255, 255, 0));
+    EXPECT_EQ(inserted->GetTextColor(), GetSysColor(COLOR_MENUTEXT));
+    EXPECT_EQ(inserted->GetBackColor(), GetSysColor(COLOR_BTNFACE));
+
     SECBar* made = bar.AddBar(RUNTIME_CLASS(CWnd), "Made");
     ASSERT_NE(made, nullptr);
     // Three entries existed before this one, and its pane gets the first pane id plus 3.
@@ -299,6 +345,25 @@
     ASSERT_TRUE(entry.SetIcon(uikit::kTipOfDayIcon, 32, 32));
     EXPECT_EQ(entry.GetIconSize(), CSize(32, 32));
 
+    struct IconCase {
+        int buttonHeight;
+        int asked;
+        int given;
+    };
+    // A height of 31 is the last one too low for 32 pixels, and 32 is the first that is enough. An
+    // icon asked for at 16 pixels is taken as it is, even on a button lower than that.
+    const IconCase iconCases[] = {
+        {31, 32, 16},
+        {32, 32, 32},
+        {10, 16, 16},
+    };
+    for (const IconCase& c : iconCases) {
+        SCOPED_TRACE(c.buttonHeight);
+        entry.SetButtonRect(CRect(0, 0, 100, c.buttonHeight));
+        ASSERT_TRUE(entry.SetIcon(uikit::kTipOfDayIcon, c.asked, c.asked));
+        EXPECT_EQ(entry.GetIconSize(), CSize(c.given, c.given));
+    }
+
     // As long as no background colour is set, CreateBrushes makes no brush for it; setting a
     // colour is enough to get one.
     entry.CreateBrushes();
@@ -329,6 +394,7 @@
     const Case cases[] = {
         {40, 0, CRect(4, 4, 36, 36)},
         {40, SECBar::kPressed, CRect(5, 5, 37, 37)},
+        {36, 0, CRect(4, 2, 36, 34)},  // 36 - 2 * 2 = 32: fits exactly and keeps its size
         {20, 0, CRect(4, 2, 20, 18)},  // shrunk to the button with a 2-pixel margin
     };
     for (const Case& c : cases) {
